Several sample form tests spell out the same steps by hand: queue a menu answer and right-click the pad, run the form modally and compare the result, catch an error and search its message, read which shape button is down. The copies check unequal amounts. When the colour dialog is cancelled, for instance, the test would pass even if no menu had opened. Please remove this repetition, so that each of these steps is written once and checks the same things wherever it is used. No existing check may be lost, and the sample form and the headless host stay as they are.

The tests for the pad's popup menu, the colour dialog and the modal form are made of a few recurring steps, and each test writes those steps out in full. The most frequent one is a call to `AnswerMenu` with a caption path, followed by `ClickOn(form->Pad, X, Y, 0, mbRight)`. It stands three times in the popup menu test, three times in the colour answer test and once more in the test that drives the dialog by clicks.

The repetition costs more than space, because the copies do not check the same things. The first right click of the popup test verifies the popup count, the menu that opened and its screen point. The later right clicks in that test rely on the effect of the command and on a final count of 4. The colour tests look at neither the count nor the menu.

The cancel step shows why this matters. Before it, the ink is `clTeal`. The test queues the menu answer and `CancelColor()`, right-clicks at (10, 10) and expects the ink to be `clTeal` again. If that right click opened no menu, the ink would still be `clTeal` and the expectation would hold. The two unused answers would stay queued, since the host uses them in the order given, and the next step with `RGB(10, 120, 200)` would fail for a reason that lies one step earlier.

I therefore put the right click into one fixture method, `OpenPadMenu`, which carries the three checks of the first popup step. It reads `PopupCount()` before the click and expects exactly one more afterwards. It also expects `LastPopupMenu()` to be `form->PadMenu` and `LastPopupPoint()` to be the pad's point in screen pixels. In the cancel step the count is 1 before the click, so the method expects 2. A menu that stays closed leaves it at 1, and the failure appears at the step that caused it.

The count has to be relative, because a test opens the menu several times. I still keep the absolute expectations of 1 and 4 in the popup test. They tie the count to the number of right clicks in the whole test, and dropping them would lose something that is checked today.

On top of that method, `PickFromPadMenu` queues the caption path and opens the menu. The last right click of the popup test must have no answer, so it calls `OpenPadMenu` directly. That is the reason for two methods instead of one with an optional path: an empty path standing for "dismiss" would hide the difference between the two cases. `PickFromPadMenu` also sets a `SCOPED_TRACE` with the path, because a failure inside a shared method otherwise reports the same line for every caller.

The colour dialog is always reached through "Ink colour..." at point (10, 10), four times in two tests, so `OpenInkDialog` holds that path and that point. The order of queuing changes slightly: the colour answer is now queued before the menu answer. This makes no difference, since the host keeps separate queues for menus, colours and modal forms. In the test that clicks through the dialog, the menu answer is now queued after `SetBounds` and `AnswerModal`, right before the right click that uses it.

That test also moves the form to (40, 30) before the menu opens. The screen point check has to follow the move, so it calls `ClientToScreen` at the time of the click instead of comparing with a fixed number. `ClientToScreen` goes through the form's position, so the check applies to the moved form as well.

The modal test has the same imbalance. It runs the form three times, with Cancel, Enter and Esc, but only the first run is followed by `EXPECT_FALSE(form->GetVisible())`. The second run is covered indirectly, because `ShowModal` raises an error for a form that is already visible. After the Esc run nothing checks it. `ExpectModalResult` takes the expected result and the responder, and after each run it checks that the form is hidden and that `IsModal()` is false. For Esc this means `mrCancel` as today, plus the two state checks.

I pass the expected value into the method instead of returning the result. Returning it would put lambdas inside `EXPECT_EQ` or need a local variable for each run. With the value as a parameter, each of the three runs reads as one statement.

The two tests for missing answers share a try/catch block with `FAIL()` and one or two `find` calls. One of them is a plain `TEST` without the fixture, so the shared code has to be a free function, `ExpectErrorNaming`, which takes the action and the words its message must contain. `EXPECT_THROW` alone would not do, because it ignores the message, and the message is what these tests are about. Only `EInvalidOperation` is caught, as now, so any other exception still reaches the test framework.

One detail differs when no error is raised. `FAIL()` returns from the test at once, while `ADD_FAILURE()` inside the function records the failure and lets the test go on. The test fails either way with "no error". For the modal form, the expectations that follow then run too, which gives more information and hides nothing. If the message contains "AnswerModal" but not "SampleForm", the present lines and the new ones both record one failure and print the message.

The shape buttons are the last case. The exclusivity test checks buttons 0 and 2 after the first click, but after the second click only button 2, and it never looks at button 1. The popup test checks button 1 alone after picking "Shape/Square". `ExpectOnlyShapeDown` checks indices 0 to 2 each time. After the click on button 2 it expects false, false, true, where the present lines read only the first and the last. After "Shape/Square" it expects false, true, false. The menu command probably sets the button through the same group, so the others come up, and a test about exclusive buttons should pin that down.

What the tests must still pin down is everything they do now: the ink, the combo text and swatch, the clipboard picture, the strokes, the status caption and the typed name. Those expectations keep their values and their order relative to the steps. The change stays in the test code, and neither the sample form nor the host needs anything new for it.

@@ -35,7 +35,51 @@
   TSampleForm* form = nullptr;
   TComponentRef<TSampleForm> ref{nullptr};
   void Track() { ref = TComponentRef<TSampleForm>(form); }
+
+  // Of the shape buttons 0 to 2, only the one at Index is down.
+  void ExpectOnlyShapeDown(size_t Index) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(form->ShapeButtons[i]->GetDown(), i == Index) << "shape button " << i;
+    }
+  }
+  // Right-clicks client point (X, Y) of the pad: its menu opens once, at that point.
+  void OpenPadMenu(int32_t X, int32_t Y) {
+    int32_t before = host->PopupCount();
+    ClickOn(form->Pad, X, Y, 0, mbRight);
+    EXPECT_EQ(host->PopupCount(), before + 1);
+    EXPECT_EQ(host->LastPopupMenu(), form->PadMenu);
+    EXPECT_EQ(host->LastPopupPoint(), form->Pad->ClientToScreen(TPoint{X, Y}));
+  }
+  // Opens the pad's menu at (X, Y) and picks the item at a caption path.
+  void PickFromPadMenu(const std::string& Path, int32_t X, int32_t Y) {
+    SCOPED_TRACE("pad menu: " + Path);
+    host->AnswerMenu(Path);
+    OpenPadMenu(X, Y);
+  }
+  // Opens the colour dialog from the pad's menu; queue the dialog's answer first.
+  void OpenInkDialog() { PickFromPadMenu("Ink colour...", 10, 10); }
+  // Shows the hidden form modally, driven by Answer: it ends with Expected and is hidden again.
+  void ExpectModalResult(TModalResult Expected, TModalResponder Answer) {
+    host->AnswerModal(std::move(Answer));
+    EXPECT_EQ(form->ShowModal(), Expected);
+    EXPECT_FALSE(form->GetVisible());
+    EXPECT_FALSE(form->IsModal());
+  }
 };
+
+// Runs Action, which must raise an EInvalidOperation whose message contains each of Words.
+void ExpectErrorNaming(const std::function<void()>& Action, const std::vector<std::string>& Words) {
+  try {
+    Action();
+  } catch (const EInvalidOperation& e) {
+    const std::string message = e.what();
+    for (const std::string& word : Words) {
+      EXPECT_NE(message.find(word), std::string::npos) << message;
+    }
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
 
 } // namespace
 
@@ -77,14 +121,13 @@
 }
 
 TEST_F(SampleFormTest, SpeedButtonsOfOneGroupStayExclusive) {
-  EXPECT_TRUE(form->ShapeButtons[0]->GetDown());
+  ExpectOnlyShapeDown(0);
   ClickOn(form->ShapeButtons[2]);
-  EXPECT_FALSE(form->ShapeButtons[0]->GetDown());
-  EXPECT_TRUE(form->ShapeButtons[2]->GetDown());
+  ExpectOnlyShapeDown(2);
   EXPECT_EQ(form->Pad->GetShape(), ssCircle);
   EXPECT_EQ(form->StatusPanel->GetCaption(), "Shape: circle");
   ClickOn(form->ShapeButtons[2]);  // AllowAllUp is off: the down button stays down
-  EXPECT_TRUE(form->ShapeButtons[2]->GetDown());
+  ExpectOnlyShapeDown(2);
   Track();
 }
 
@@ -146,51 +189,43 @@
 
 TEST_F(SampleFormTest, PopupMenuCommandsRunThroughTheResponder) {
   ClickOn(form->Pad, 30, 30);  // a dot, so that Clear is enabled
-  host->AnswerMenu("Shape/Square");
-  ClickOn(form->Pad, 50, 50, 0, mbRight);
+  PickFromPadMenu("Shape/Square", 50, 50);
   EXPECT_EQ(host->PopupCount(), 1);
-  EXPECT_EQ(host->LastPopupMenu(), form->PadMenu);
-  EXPECT_EQ(host->LastPopupPoint(), form->Pad->ClientToScreen(TPoint{50, 50}));
-  EXPECT_TRUE(form->ShapeButtons[1]->GetDown());
+  ExpectOnlyShapeDown(1);
   EXPECT_EQ(form->Pad->GetShape(), ssSquare);
   // OnPopup checked the radio item of the shape that was current when it opened.
   EXPECT_TRUE(FindMenuItemByPath(form->PadMenu->GetItems(), "Shape/Dot")->GetChecked());
 
-  host->AnswerMenu("Copy");
-  ClickOn(form->Pad, 50, 50, 0, mbRight);
+  PickFromPadMenu("Copy", 50, 50);
   ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   TBitmap pic;
   ASSERT_TRUE(Clipboard()->GetBitmap(pic));
   EXPECT_EQ(pic.GetWidth(), form->Pad->GetWidth());
   EXPECT_EQ(pic.GetCanvas().GetPixels(30, 30), ColorToRGB(clNavy));
 
-  host->AnswerMenu("Clear");
-  ClickOn(form->Pad, 50, 50, 0, mbRight);
+  PickFromPadMenu("Clear", 50, 50);
   EXPECT_TRUE(form->Pad->Strokes().empty());
   // Without an answer the menu is dismissed and nothing runs.
-  ClickOn(form->Pad, 50, 50, 0, mbRight);
+  OpenPadMenu(50, 50);
   EXPECT_EQ(host->PopupCount(), 4);
   EXPECT_EQ(form->StatusPanel->GetCaption(), "Cleared");
   Track();
 }
 
 TEST_F(SampleFormTest, ColourDialogAnswersChangeTheInk) {
-  host->AnswerMenu("Ink colour...");
   host->AnswerColor(clTeal);
-  ClickOn(form->Pad, 10, 10, 0, mbRight);
+  OpenInkDialog();
   EXPECT_EQ(form->Pad->GetInk(), clTeal);
   // The combo box beside it follows at once, in its field too.
   EXPECT_EQ(form->ColorCombo->GetText(), "Teal");
   TPoint swatch = At(form->ColorCombo, 8, 10);
   EXPECT_EQ(host->PixelAt(*form, swatch.X, swatch.Y), ColorToRGB(clTeal));
-  host->AnswerMenu("Ink colour...");
   host->CancelColor();
-  ClickOn(form->Pad, 10, 10, 0, mbRight);
+  OpenInkDialog();
   EXPECT_EQ(form->Pad->GetInk(), clTeal);
   // A colour the combo does not list becomes its "Custom" entry, and picking it keeps it.
-  host->AnswerMenu("Ink colour...");
   host->AnswerColor(RGB(10, 120, 200));
-  ClickOn(form->Pad, 10, 10, 0, mbRight);
+  OpenInkDialog();
   EXPECT_EQ(form->ColorCombo->GetText(), "Custom");
   EXPECT_EQ(host->PixelAt(*form, swatch.X, swatch.Y), RGB(10, 120, 200));
   form->ColorCombo->SetItemIndex(0);
@@ -201,7 +236,6 @@
 
 TEST_F(SampleFormTest, ColourDialogFormCanBeDrivenByClicks) {
   // Without a colour answer the dialog's own form shows; the responder clicks a swatch and OK.
-  host->AnswerMenu("Ink colour...");
   form->SetBounds(40, 30, form->GetWidth(), form->GetHeight());
   host->AnswerModal([this](TForm& dlg) {
     EXPECT_EQ(dlg.GetCaption(), "Color");
@@ -211,36 +245,26 @@
     host->Click(dlg, 6 + 2 + 22 * 0 + 4 * 0 + 5, 24 + 2 + 22 * 1 + 5);  // row 1, column 0: red
     host->Key(VK_RETURN);  // the default button
   });
-  ClickOn(form->Pad, 10, 10, 0, mbRight);
+  OpenInkDialog();
   EXPECT_EQ(form->Pad->GetInk(), RGB(255, 0, 0));
   Track();
 }
 
 TEST_F(SampleFormTest, ShowModalReturnsTheButtonsModalResult) {
   form->Hide();
-  host->AnswerModal([this](TForm&) { ClickOn(form->CancelButton); });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
-  EXPECT_FALSE(form->GetVisible());
-  host->AnswerModal([this](TForm&) {
+  ExpectModalResult(mrCancel, [this](TForm&) { ClickOn(form->CancelButton); });
+  ExpectModalResult(mrOk, [this](TForm&) {
     form->NameEdit->SetFocus();
     host->Type("Zoe\n");  // Enter presses the default button
   });
-  EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(form->NameEdit->GetText(), "Zoe");
-  host->AnswerModal([this](TForm&) { host->Key(VK_ESCAPE); });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  ExpectModalResult(mrCancel, [this](TForm&) { host->Key(VK_ESCAPE); });
   Track();
 }
 
 TEST_F(SampleFormTest, ModalWithoutAnswerFailsWithAClearMessage) {
   form->Hide();
-  try {
-    form->ShowModal();
-    FAIL() << "no error";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_NE(std::string(e.what()).find("SampleForm"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("AnswerModal"), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming([this] { form->ShowModal(); }, {"SampleForm", "AnswerModal"});
   EXPECT_FALSE(form->IsModal());
   host->AnswerModal([](TForm&) {});  // answers, but leaves the form open
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
@@ -286,12 +310,7 @@
 TEST(HeadlessHost, ColourDialogWithoutAnswerFailsClearly) {
   Headless();
   TColorDialog dlg(nullptr);
-  try {
-    dlg.Execute();
-    FAIL() << "no error";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_NE(std::string(e.what()).find("AnswerColor"), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming([&] { dlg.Execute(); }, {"AnswerColor"});
 }
 
 TEST_F(SampleFormTest, WindowSnapshotFramesTheClientArea) {
